The screen-shape tests check that the instruments and the app selector panel lie inside the screen. An object that has no mesh, on itself or its children, passes this check wherever it sits, so a misplaced one goes unnoticed. Such an instrument should be judged by its own position, and a selector panel with no mesh should fail. Objects with meshes should be judged as today.

The fixture's box() starts from an inverted box, with x0 and y0 at 1e9 and x1 and y1 at -1e9, and projected mesh corners shrink it onto the screen. If neither the object nor any of its children has a mesh, no corner is ever projected and the inverted box comes back as it started. The instrument loop then asks only whether x0 and y0 are at least -1 and whether x1 and y1 are at most w + 1 and h + 1. An inverted box satisfies all four conditions, so the check says nothing about where the object is.

On the 1280x400 shape the loop compares 1e9 with -1 twice, then -1e9 with 1281 and with 401, and passes. It does so whether the object projects to (640, 200) or to (1300, 200), which is off the right edge. The names in the loop include DayOfWeek and WeatherCondition, which are probably drawn as texts, so the case is likely a real one. The selector panel check has the same form with no margin and would accept an inverted box too.

I want the emptiness to belong to Box itself. It gets a way to say that nothing was put in it, which is x1 < x0, and a single containment test that an empty box never passes. Both checks use that test, the instruments with a margin of 1 pixel and the panel with 0, so the limits for a filled box stay as they are. For an instrument whose box is empty, the loop uses the projected worldPosition() as a box of zero size. With that, (640, 200) passes and (1300, 200) fails, because 1300 is greater than 1281. The vertical coordinate has to be flipped, since project() counts rows from the bottom and Box counts them from the top.

I considered letting box() include the position of every object without a mesh. That would also widen the boxes of groups that do have meshes below them, and any minimum size measured from such a box would become easier to meet. Simply failing every empty box in the instrument loop would be wrong as well, because a text with no mesh is a legitimate instrument. The panel is different: it is a surface with cells, so an empty box there should be a failure, and the containment test gives that without a special case.

The position of a text is weaker evidence than its full extent: a long line could still run over the edge while its origin is inside. Measuring the line would need the alignment and the glyph widths, and I do not want to guess at them here. An instrument that loses its mesh altogether is also still judged by its position only. The failure message keeps printing the box, so for an object without a mesh it shows the projected point twice, which is enough to find it. The comment on box() should state the empty result, so that the next check written against it takes that case into account.

@@ -379,6 +379,12 @@
     float x0, y0, x1, y1;
     float width() const { return x1 - x0; }
     float height() const { return y1 - y0; }
+    // Nothing was put in it: its sides are still the wrong way round.
+    bool empty() const { return x1 < x0; }
+    // Inside a screen of w x h, give or take a margin; an empty box is nowhere.
+    bool within(float w, float h, float margin) const {
+        return !empty() && x0 >= -margin && y0 >= -margin && x1 <= w + margin && y1 <= h + margin;
+    }
 };
 
 // The dashboard on screens of every shape a car or a desk has, with a few desktop applications
@@ -419,7 +425,8 @@
     std::string sizeName() const {
         return std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
     }
-    // Where an object's meshes (its own and its children's) land on the screen, rows top down.
+    // Where an object's meshes (its own and its children's) land on the screen, rows top down;
+    // an empty box when there are none.
     Box box(const SceneObject& o, const View& v) {
         Box out{1e9f, 1e9f, -1e9f, -1e9f};
         if (const Renderer* r = o.renderer(); r && !r->mesh.primitive.empty()) {
@@ -464,8 +471,15 @@
           "WidgetsGear", "NightModeToggle",  "RewindButton",     "ForwardButton", "WidgetButton",
           "FacePlate_0", "HourTens",         "SecondUnits",      "DayTens",       "YearUnits",
           "DayOfWeek",   "DIGIT_TEMP1",      "WeatherCondition"}) {
-        Box b = box(object(name), v);
-        EXPECT_TRUE(b.x0 >= -1 && b.y0 >= -1 && b.x1 <= w + 1 && b.y1 <= h + 1)
+        const SceneObject& o = object(name);
+        Box b = box(o, v);
+        if (b.empty()) {
+            // No mesh to measure (a text, say): the object's own position has to be on the screen.
+            const Vec3 p = v.project(o.worldPosition());
+            const float y = float(v.height()) - p.y;
+            b = {p.x, y, p.x, y};
+        }
+        EXPECT_TRUE(b.within(float(w), float(h), 1))
             << name << " at " << b.x0 << "," << b.y0 << " .. " << b.x1 << "," << b.y1;
     }
     // The interface controls stay on the dashboard's frame, where they were placed.
@@ -556,7 +570,7 @@
     check("selector");
     // The panel and its cells lie inside the screen.
     Box panel = box(object("AppPlaneGui"), v);
-    EXPECT_TRUE(panel.x0 >= 0 && panel.y0 >= 0 && panel.x1 <= v.width() && panel.y1 <= v.height())
+    EXPECT_TRUE(panel.within(float(v.width()), float(v.height()), 0))
         << panel.x0 << "," << panel.y0 << " .. " << panel.x1 << "," << panel.y1;
 }
 
